The version-script tests all link against one fixed pair of nodes, V1 and V2, whose pattern lists are wired together by vector index. A test that needs another name has to rewrite those lists in place. Let each test state the script it links with, and keep today's script for tests that state none. Use this to cover what is not checked now: local names in the second node, "*" patterns, versioned names on which the nodes disagree, and how the nodes made for an executable are shared, ordered and numbered. The existing checks must stay as they are.

The fixture's start_with_script builds one script by hand. It fills patterns_ with four records, reserves room for eight because the nodes point into the vector, chains element 1 to element 2, and writes two elf_version_node records, the first pointing to the second and both to pattern positions. The script itself, V1 with global k and local hid and secret and V2 with global plain, is readable only from the comments. Nothing in the code states it as a script.

The cost shows as soon as a test wants a different name. The export_dynamic case needs a local name that has not been bound yet, so it sets patterns_[2].pattern to "hid2", which silently replaces "secret" in V1. The hiding test needs from_lib to be local, so it pushes a fifth pattern and sets patterns_[2].next to it. Both depend on knowing that index 2 is the tail of V1's local list, and the second also depends on the reserve call.

The fixed script also limits what can be asserted. nodes_[1] has nullptr where its local list goes, so no case shows the second node hiding anything. The matcher match_name accepts the pattern "*" for every name, but none of the four records uses it. With only two nodes, the number given to a node made for an executable is checked against only one script length.

I want a test to write its script as data: for each version, a name, the names it exports and the names it makes local. A small aggregate, script_version, holds that, and start_with_script takes a vector of them. The literal {{"V1", {"k"}, {"hid", "secret"}}, {"V2", {"plain"}, {}}} then reads almost like the script it stands for. usual_script returns exactly that value and is the default argument, so calls that pass only an output kind keep today's nodes, numbers and names.

I considered helpers that add a pattern to an existing node, which would be a smaller change. They would keep the habit of altering a script halfway through a test, and they would need either a record of each list's tail or direct use of the node's list fields. Stating the complete script before the first entry is defined is simpler, and the expectation can be checked against the line that starts the test.

Storage needs care, because nodes and lists hold raw pointers to elements. A vector would be safe only while its capacity sufficed, which is why the present code reserves eight. A std::deque keeps references to its elements valid when more are added at the end, so patterns_ and nodes_ both become deques and no size has to be guessed. Indexing still works, so the checks that use nodes_[0] and nodes_[1] need no change.

Each call clears both deques after start() has run and then builds the nodes in order. The i-th node gets number i + 1, which gives V1 the number 1 and V2 the number 2, as now. An empty list of names becomes a null pattern list, which is what V2 has today for its locals. An ordinary name keeps the flag ELF_VERSION_LITERAL. I leave the flag off only for "*", because that is a wildcard and not a name spelled out.

For binding, the test's script gains hid2 in V1's local names and quiet in V2's. Under the present lines, the kept entry hid2@@V1 is matched only because "secret" has been overwritten. Under the new lines hid2 has its own place and secret remains. I also check that kept->version is &nodes_[0], so the case shows that exporting everything affects only the hiding and not the version the entry is bound to.

The new rows plain@@V2, quiet@@V2 and quiet are the second-node counterparts of k@@V1, hid@@V1 and secret. For quiet@@V2 I expect node V2 and a hidden entry; with the present script that entry could not be hidden by V2, whose local list is null. The hiding test gets the same two quiet names and expects true for both, while from_lib stays false because only a library defines it.

Disagreement between nodes deserves a table of its own. With V1 exporting a and hiding b and c, V2 exporting b and hiding c, and V3 exporting c, the entry b@@V1 must be hidden and b@@V2 must not. A mistaken search over all nodes would give both the same answer. I leave the unversioned names a, b and c out, because which node wins for them is a separate question that the present checks do not settle.

For "*", I use scripts with one node and one pattern, so that nothing depends on precedence between a wildcard and an exact name. The names any and any@@V1 must both take V1. They are hidden when "*" is local and stay dynamic when it is global. The same four rows then go through zaf_elf_link_apply_version_hiding on a fresh table, since that call is expected to hide just what the script makes local.

On made nodes, the present checks show that fresh@@V7 in a two-node script gets number 3 and ends the list. I add a second entry, again@@V7, which must reuse that node and leave the list no longer. In the link without a script, the first node has number 1, so second@@V4 must get number 2 and sit directly after it.

A separate test grows the script from one to three versions and binds own@@V8 and then later@@V9 in a position-independent executable. With one version the made nodes are numbered 2 and 3, and with three versions they are 4 and 5. The versions there have no patterns at all, so only their names and their count can matter. The test also checks the order of the list, the names of both nodes, and that no message is recorded.

Two points rest on declarations outside these lines. The node and pattern records are probably plain aggregates, since the present code already fills them from braces, and the number field takes an unsigned value, which fits the comparison with 3u. I initialise that field with a literal 0 and assign the number afterwards, so brace initialisation cannot reject a narrowing conversion. The only new include is <deque>.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Exact names, and "*" for every name.
+// A version of a script as a test writes it: the names it exports and the
+// names it makes local.
+struct script_version {
+  const char *name;
+  std::vector<const char *> globals;
+  std::vector<const char *> locals;
+};
+
+// The matcher of the script nodes: exact names, and "*" for every name.
 elf_version_pattern *match_name(elf_version_pattern *list, elf_version_pattern *previous, const char *name) {
   for (elf_version_pattern *p = previous ? previous->next : list; p; p = p->next)
     if (strcmp(p->pattern, name) == 0 || strcmp(p->pattern, "*") == 0) return p;
@@ -25,20 +34,43 @@
 
 class ElfLinkVersion : public zt::elflink_fixture {
  protected:
-  // start() with a script: V1 (global k, local hid and secret), V2 (global
-  // plain).
-  void start_with_script(uint32_t kind) {
+  // The script of a test that states none: V1 (global k, local hid and
+  // secret), V2 (global plain).
+  static std::vector<script_version> usual_script() {
+    return {{"V1", {"k"}, {"hid", "secret"}}, {"V2", {"plain"}, {}}};
+  }
+  // The names as a list of patterns, null for none.  Every name but "*" is
+  // a literal.
+  elf_version_pattern *pattern_list(const std::vector<const char *> &names) {
+    elf_version_pattern *first = nullptr;
+    elf_version_pattern *last = nullptr;
+    for (const char *name : names) {
+      if (strcmp(name, "*") == 0)
+        patterns_.push_back({nullptr, name, {}});
+      else
+        patterns_.push_back({nullptr, name, ELF_VERSION_LITERAL});
+      if (last)
+        last->next = &patterns_.back();
+      else
+        first = &patterns_.back();
+      last = &patterns_.back();
+    }
+    return first;
+  }
+  // start() with a script: nodes_[i] is its version i, numbered i + 1.
+  void start_with_script(uint32_t kind, const std::vector<script_version> &script = usual_script()) {
     start(kind);
-    // V1 exports k and makes hid and secret local; V2 exports plain.
-    patterns_ = {{nullptr, "k", ELF_VERSION_LITERAL},
-                 {nullptr, "hid", ELF_VERSION_LITERAL},
-                 {nullptr, "secret", ELF_VERSION_LITERAL},
-                 {nullptr, "plain", ELF_VERSION_LITERAL}};
-    patterns_.reserve(8);  // tests add patterns; the nodes point into the vector
-    patterns_[1].next = &patterns_[2];
-    nodes_[0] = {&nodes_[1], "V1", 1, &patterns_[0], &patterns_[1], match_name, -1, false, nullptr};
-    nodes_[1] = {nullptr, "V2", 2, &patterns_[3], nullptr, match_name, -1, false, nullptr};
-    params_.version_tree = &nodes_[0];
+    patterns_.clear();
+    nodes_.clear();
+    for (const script_version &v : script) {
+      elf_version_node *previous = nodes_.empty() ? nullptr : &nodes_.back();
+      elf_version_pattern *globals = pattern_list(v.globals);
+      elf_version_pattern *locals = pattern_list(v.locals);
+      nodes_.push_back({nullptr, v.name, 0, globals, locals, match_name, -1, false, nullptr});
+      nodes_.back().version = static_cast<uint32_t>(nodes_.size());
+      if (previous) previous->next = &nodes_.back();
+    }
+    params_.version_tree = nodes_.empty() ? nullptr : &nodes_.front();
   }
   // An entry defined by an ordinary object, versioned when its name says so.
   elf_link_sym *defined(const char *name, bool dynamic, uint8_t flags = ELF_LINK_DEF_REGULAR | ELF_LINK_REF_REGULAR) {
@@ -53,22 +85,27 @@
   bool assign(elf_link_sym *e, elf_link_version_walk *walk) { return elf_link_assign_sym_version(e, walk); }
   bool hidden(const elf_link_sym *e) { return (e->elf_flags[1] & ELF_LINK_FORCED_LOCAL) && e->dyn_index == -1; }
 
-  std::vector<elf_version_pattern> patterns_;
-  elf_version_node nodes_[2]{};
+  // Deques, because the nodes and the pattern lists point at elements, which
+  // must stay where they are when more are added.
+  std::deque<elf_version_pattern> patterns_;
+  std::deque<elf_version_node> nodes_;
 };
 
 // name@@ver takes the node of that name (hidden when the node makes the bare
 // name local); other names take the node whose patterns match; a defined
 // entry of a library in a discarded section is hidden.
 TEST_F(ElfLinkVersion, BindsEntriesToScriptNodes) {
-  start_with_script(ZAF_LINK_SHARED);
+  start_with_script(ZAF_LINK_SHARED, {{"V1", {"k"}, {"hid", "hid2", "secret"}}, {"V2", {"plain"}, {"quiet"}}});
   elf_link_version_walk walk{&params_, false};
   struct row {
     const char *name;
     elf_version_node *node;
     bool hide;
-  } rows[] = {{"k@@V1", &nodes_[0], false}, {"hid@@V1", &nodes_[0], true}, {"plain", &nodes_[1], false},
-              {"secret", &nodes_[0], true},  {"other", nullptr, false},      {"empty@", nullptr, false}};
+  } rows[] = {{"k@@V1", &nodes_[0], false},     {"hid@@V1", &nodes_[0], true},
+              {"secret", &nodes_[0], true},     {"plain", &nodes_[1], false},
+              {"plain@@V2", &nodes_[1], false}, {"quiet@@V2", &nodes_[1], true},
+              {"quiet", &nodes_[1], true},      {"other", nullptr, false},
+              {"empty@", nullptr, false}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     elf_link_sym *e = defined(r.name, true);
@@ -82,8 +119,8 @@
   // Exporting everything keeps name@@ver dynamic.
   params_.export_dynamic = 1;
   elf_link_sym *kept = defined("hid2@@V1", true);
-  patterns_[2].pattern = "hid2";
   EXPECT_TRUE(assign(kept, &walk));
+  EXPECT_EQ(kept->version, &nodes_[0]);
   EXPECT_FALSE(hidden(kept));
 
   // A library's definition: hidden only when its section was discarded.
@@ -94,6 +131,56 @@
   EXPECT_TRUE(assign(shared, &walk));
   EXPECT_TRUE(hidden(shared));
   EXPECT_EQ(shared->version, nullptr);
+}
+
+// name@@ver is judged by the node of ver alone: a name that another node
+// makes local, or that its own node does not list, stays dynamic.
+TEST_F(ElfLinkVersion, OnlyTheNamedNodeHidesAVersionedName) {
+  start_with_script(ZAF_LINK_SHARED, {{"V1", {"a"}, {"b", "c"}}, {"V2", {"b"}, {"c"}}, {"V3", {"c"}, {}}});
+  elf_link_version_walk walk{&params_, false};
+  struct row {
+    const char *name;
+    size_t node;
+    bool hide;
+  } rows[] = {{"a@@V1", 0, false}, {"b@@V1", 0, true},  {"c@@V1", 0, true},
+              {"a@@V2", 1, false}, {"b@@V2", 1, false}, {"c@@V2", 1, true},
+              {"a@@V3", 2, false}, {"b@@V3", 2, false}, {"c@@V3", 2, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    elf_link_sym *e = defined(r.name, true);
+    EXPECT_TRUE(assign(e, &walk));
+    EXPECT_EQ(e->version, &nodes_[r.node]);
+    EXPECT_EQ(hidden(e), r.hide);
+  }
+  EXPECT_FALSE(walk.failed);
+}
+
+// A node whose only pattern is "*" takes any name, with or without the
+// version, and hides it when the pattern is local.  Hiding alone agrees.
+TEST_F(ElfLinkVersion, CatchAllPatternsTakeAnyName) {
+  struct row {
+    const char *name;
+    script_version version;
+    bool hide;
+  } rows[] = {{"any", {"V1", {}, {"*"}}, true},
+              {"any@@V1", {"V1", {}, {"*"}}, true},
+              {"any", {"V1", {"*"}, {}}, false},
+              {"any@@V1", {"V1", {"*"}, {}}, false}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.name) + (r.hide ? ", local *" : ", global *"));
+    start_with_script(ZAF_LINK_SHARED, {r.version});
+    elf_link_version_walk walk{&params_, false};
+    elf_link_sym *bound = defined(r.name, true);
+    EXPECT_TRUE(assign(bound, &walk));
+    EXPECT_EQ(bound->version, &nodes_[0]);
+    EXPECT_EQ(hidden(bound), r.hide);
+    EXPECT_FALSE(walk.failed);
+
+    start_with_script(ZAF_LINK_SHARED, {r.version});
+    elf_link_sym *alone = defined(r.name, true);
+    EXPECT_EQ(zaf_elf_link_apply_version_hiding(&params_, alone), r.hide);
+    EXPECT_EQ(hidden(alone), r.hide);
+  }
 }
 
 // A version no script node names: an error in shared and relocatable
@@ -131,6 +218,12 @@
   EXPECT_EQ(node->dynstr_index, -1);
   EXPECT_TRUE(node->used);
   EXPECT_EQ(node->next, nullptr);
+  // A second entry of that version shares the node.
+  elf_link_sym *again = defined("again@@V7", true);
+  EXPECT_TRUE(assign(again, &walk));
+  EXPECT_EQ(again->version, node);
+  EXPECT_EQ(nodes_[1].next, node);
+  EXPECT_EQ(node->next, nullptr);
   EXPECT_FALSE(hidden(fresh));
   EXPECT_FALSE(walk.failed);
   EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{});
@@ -150,6 +243,44 @@
   ASSERT_NE(params_.version_tree, nullptr);
   EXPECT_EQ(first->version, params_.version_tree);
   EXPECT_EQ(params_.version_tree->version, 1u);
+
+  // The next node made follows it.
+  elf_link_sym *second = defined("second@@V4", true);
+  EXPECT_TRUE(assign(second, &first_walk));
+  ASSERT_NE(params_.version_tree->next, nullptr);
+  EXPECT_EQ(second->version, params_.version_tree->next);
+  EXPECT_EQ(params_.version_tree->next->version, 2u);
+}
+
+// Made nodes go after the script's last one, in the order they are made,
+// and take the next numbers whatever the script's length.
+TEST_F(ElfLinkVersion, MadeNodesFollowTheScript) {
+  std::vector<script_version> script;
+  for (const char *name : {"V1", "V2", "V3"}) {
+    script.push_back({name, {}, {}});
+    SCOPED_TRACE(script.size());
+    start_with_script(ZAF_LINK_PIE, script);
+    zt::recorded_messages.clear();
+    elf_link_version_walk walk{&params_, false};
+    elf_link_sym *own = defined("own@@V8", true);
+    elf_link_sym *later = defined("later@@V9", true);
+    EXPECT_TRUE(assign(own, &walk));
+    EXPECT_TRUE(assign(later, &walk));
+
+    const elf_version_node *made = nodes_.back().next;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(own->version, made);
+    EXPECT_STREQ(made->name, "V8");
+    EXPECT_EQ(made->version, script.size() + 1);
+    const elf_version_node *last = made->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(later->version, last);
+    EXPECT_STREQ(last->name, "V9");
+    EXPECT_EQ(last->version, script.size() + 2);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{});
+  }
 }
 
 // An executable's own name@@VER, exported without a version script, keeps
@@ -168,7 +299,7 @@
 
 // Hiding alone: true only when the script makes the entry local.
 TEST_F(ElfLinkVersion, AppliesVersionHiding) {
-  start_with_script(ZAF_LINK_SHARED);
+  start_with_script(ZAF_LINK_SHARED, {{"V1", {"k"}, {"hid", "secret", "from_lib"}}, {"V2", {"plain"}, {"quiet"}}});
   struct row {
     const char *name;
     uint8_t flags;
@@ -177,9 +308,9 @@
               {"hid@@V1", ELF_LINK_DEF_REGULAR, true},
               {"plain", ELF_LINK_DEF_REGULAR, false},
               {"k@@V1", ELF_LINK_DEF_REGULAR, false},
+              {"quiet", ELF_LINK_DEF_REGULAR, true},
+              {"quiet@@V2", ELF_LINK_DEF_REGULAR, true},
               {"from_lib", ELF_LINK_DEF_DYNAMIC, false}};
-  patterns_.push_back({nullptr, "from_lib", ELF_VERSION_LITERAL});
-  patterns_[2].next = &patterns_.back();
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     elf_link_sym *e = defined(r.name, true, r.flags);
